The commit tests can only disturb the device before the commit starts. A user turning a knob, or a transfer going wrong, while pages are already being saved is not exercised at that moment, although that is when a half-finished write matters most. The commit table should be able to disturb the device while a chosen progress text is being reported. It should cover panel changes to settings, tempo and delay, a failed re-read and a rejected page CRC. A further test should show that a fresh review after such a stop writes only the page that is left.

The commit table describes a scenario as an edit, an optional disturbance and the expected outcome. The test body takes its two baselines, `storedBefore` and `activeBefore`, clears the log and calls `commitSettings`. The progress callback does one thing today: it pushes the text into `progress`. So once the commit is running, a row can no longer touch the device, and the file comment says as much: panel edits and faults are applied between the review and the commit.

That leaves out the situation the re-reads exist for. `commitSettings` reads each differing page again before writing it, because somebody may be using the device while the tool saves. A change that is already in place before the first command reaches the same comparison, but it does not show that the comparison uses data read at that point. An implementation that read all the pages once at the start of the commit, and compared them later, could still notice a change made in advance.

The `DelayChangedOnThePanel` row shows the limit. The delay becomes 50 before the commit, the only command sent is 0xB40, and the page count is 0. Nothing in that row says what happens when pages go first and the delay changes while they are being saved. With `editPage2`, a wanted delay of 35 and the panel change made at the first progress text, I expect 0x240, 0x250 and 0xB40, a page count of 1, the status `changedOnDevice`, the wanted image stored and a stored delay of 50.

The progress callback is the natural place to act. The program documents that it receives the text before every page, it runs on the thread that drives the commit, and the emulated device may be called from any thread. That makes the moment deterministic. A second thread that edits the panel after a sleep would look more realistic, but it would race with the USB traffic, and the expected command list could then vary from run to run.

Another option is to rely on the skip count of a fault. That works for replies, since a fault can let some matching commands through first, but a panel edit has no such counter. One mechanism that covers both is easier to read. A row can say that something happens at text 2, and for a fault it no longer has to work out how many 0x50 commands come before the interesting one.

I put two members at the end of `CommitCase`: `disturbAt`, which counts progress texts from 1 with 0 meaning never, and `disturb`, which receives the device. Both have defaults, so rows that stop at the `stored` column or at `storedDelay` keep compiling and keep their meaning. The cost is that a row using the new columns has to write out `storedDelay` even when it is the usual -20, so the comment on that member has to say so.

Two small helpers keep the rows short. `withPages` builds the image of a commit that stopped halfway from the pages that arrived, and `panelSets` makes a hook that sets one saved byte on the panel. The first row uses both: byte 52 becomes 3 while page 0 is being saved, pages 0 and 2 arrive, and the re-read 0x340 stops the commit. The expected image therefore holds the wanted pages 0 and 2 and the panel's byte 52.

The opposite case matters as well. When page 0 has been written and the user then sets byte 0 to 5 during the text for page 2, the commit has no reason to read page 0 again. It should write pages 2 and 3, restart, and leave the 5 in place, although the target asked for 7 there. The row therefore expects seven command words ending in 0x30 and an image that equals the target except for byte 0.

The tempo needs two rows because it is exempt from the review. If byte 14 becomes 99 after the re-read of page 0 while the wanted tempo is 140, the write replaces it and the target is what ends up stored. If only page 2 is edited, page 0 is not sent at all, so the 99 set on the panel has to survive. The second row would catch a commit that wrote back the reviewed tempo along with an unrelated page.

Two rows arm faults from inside the commit. A 0x11 reply to the next 0x40, armed at the first text, lets page 0 be written and then fails the re-read of page 2, so the expected status is `usbFailed` with one page written. A 0x32 reply to the next 0x50, armed at the second text, rejects page 2 after page 0 was stored, so `crcRejected` also comes with one page. The first relies on the text being reported between the re-read and the write of a page, which is the order the documented contract of `commitSettings` points to; the second needs it only before the write.

The baselines need care. `storedBefore` stays as it is taken now, and a row whose disturbance changes a setting on the panel accounts for that change in its `stored` function. `activeBefore` is different, because a panel edit probably changes what the device runs on as well as what it stores. So I take it again immediately after the disturbance, which means it can no longer be `const`. For rows without a disturbance the value is the same one as today.

A row could also name a progress text that is never reported, and it would then test an undisturbed commit without anyone noticing. Before the commit starts, the test therefore asserts that `disturbAt` is not larger than the number of texts the row expects. Together with the comparison of the actual texts with the expected ones, this means that a planned disturbance really ran in any row that passes.

The table checks a single commit, so what the user does next needs its own test. The first commit stops with the sentence that asks for a new review. The fresh snapshot must then show the panel's 3 in byte 52, and it must no longer match the old review. A second commit of the same wanted image against that snapshot should send only 0x340, 0x350 and 0x30 and report one page, and after the restart the device should both store and run on the wanted image.

In that test I pass the wanted image directly instead of merging it into the fresh snapshot first. Nothing but the edited bytes and byte 52 separates the two images, and the point is that the user's own values win after they have been confirmed against current data. The panel callback there runs for every text, which is harmless, because setting the same byte to the same value twice changes nothing.

@@ -2,10 +2,10 @@
  * Runs the settings writer against an emulated device and checks what went over USB, what was
  * stored and what the device runs on. In the commit tests a snapshot is read for review, a copy of
  * its image is edited, and both go to commitSettings with an optional delay and a cancel check.
- * Panel edits and faults are applied between the review and the commit, so they hit the commit's
- * own traffic. The later tests call writePage directly, and two parts need no device: the
- * comparison of a fresh snapshot with the reviewed one, and the sentences made from a write
- * result.
+ * Panel edits and faults are applied between the review and the commit, or inside the commit while
+ * it reports its progress, so they hit the commit's own traffic. The later tests call writePage
+ * directly, and two parts need no device: the comparison of a fresh snapshot with the reviewed one,
+ * and the sentences made from a write result.
  */
 #include "ConfigTestSupport.h"
 
@@ -90,13 +90,38 @@
     // that stop halfway match neither.
     std::function<SettingsImage (const SettingsImage& original, const SettingsImage& target)> stored;
     // Defaults to the delay the test puts in the profile, so rows that leave it alone need not
-    // name it.
+    // name it, unless they fill the columns after it.
     std::int16_t storedDelay = -20;
+    // The progress text, counted from 1, during which disturb runs. A page's text comes between its
+    // re-read and its write, so a change made then is too late for that page's re-read and in time
+    // for the one of the next page.
+    size_t disturbAt = 0; // 0: never
+    // What happens to the device in the middle of the commit. The stored column must account for
+    // a panel edit made here, as its first argument is the image from before the commit.
+    std::function<void (VirtualVeko::Device&)> disturb = nullptr;
 };
 
 // Expectations for the stored column: nothing changed, or the whole wanted image arrived.
 SettingsImage original (const SettingsImage& image, const SettingsImage&) { return image; }
 SettingsImage target (const SettingsImage&, const SettingsImage& image) { return image; }
+
+// For a commit that stops halfway: the given pages of the wanted image arrived and the others are
+// as they were.
+SettingsImage withPages (SettingsImage image, const SettingsImage& wanted, std::initializer_list<size_t> pages)
+{
+    for (const auto page : pages)
+        std::copy_n (wanted.begin() + 16 * page, 16, image.begin() + 16 * page);
+
+    return image;
+}
+
+// The user sets one saved byte on the device itself.
+std::function<void (VirtualVeko::Device&)> panelSets (size_t byte, std::uint8_t value)
+{
+    return [byte, value] (VirtualVeko::Device& veko) {
+        veko.editOnPanel ([byte, value] (VirtualVeko::SettingsImage& image) { image[byte] = value; });
+    };
+}
 
 // This text is handed to commitSettings and comes back once per page, whereas the delay text below
 // is the writer's own. Both must stay above the table, which copies them during static
@@ -164,6 +189,33 @@
     { "DelayNotKnown", 4, nullptr, 5, nullptr, -1, WriteStatus::refused, 0, {}, { savingDelay }, original },
     { "DelayChangedOnThePanel", 5, nullptr, 35, [] (auto& veko) { veko.setDelayOnPanel (50); }, -1, WriteStatus::changedOnDevice, 0, { 0xB40 }, { savingDelay }, original, 50 },
     { "DelayRefusedByTheDevice", 5, nullptr, 35, arming (normalReply (0x71, 0x11)), -1, WriteStatus::refused, 0, { 0xB40, 0x01002371 }, { savingDelay }, original },
+
+    // From here on the device is disturbed while the commit is under way.
+    { "LaterPageChangedOnThePanelDuringTheCommit", 5, editPages023, std::nullopt, nullptr, -1, WriteStatus::changedOnDevice, 2, { 0x040, 0x050, 0x240, 0x250, 0x340 }, { saving, saving }, [] (const SettingsImage& before, const SettingsImage& wanted) {
+         auto image = withPages (before, wanted, { 0, 2 });
+         image[52] = 3;
+         return image;
+     }, -20, 1, panelSets (52, 3) },
+    { "WrittenPageChangedOnThePanelDuringTheCommit", 5, editPages023, std::nullopt, nullptr, -1, WriteStatus::written, 3, { 0x040, 0x050, 0x240, 0x250, 0x340, 0x350, 0x30 }, { saving, saving, saving }, [] (const SettingsImage&, const SettingsImage& wanted) {
+         // Page 0 is done when the text for page 2 comes, so the panel has the last word on it.
+         auto image = wanted;
+         image[0] = 5;
+         return image;
+     }, -20, 2, panelSets (0, 5) },
+    { "TempoChangedOnThePanelAfterTheReRead", 5, editTempo, std::nullopt, nullptr, -1, WriteStatus::written, 1, { 0x040, 0x050, 0x30 }, { saving }, target, -20, 1, panelSets (14, 99) },
+    { "TempoChangedOnThePanelWhileAnotherPageIsSaved", 5, editPage2, std::nullopt, nullptr, -1, WriteStatus::written, 1, { 0x240, 0x250, 0x30 }, { saving }, [] (const SettingsImage&, const SettingsImage& wanted) {
+         // Page 0 is not written, so the reviewed tempo must not come back.
+         auto image = wanted;
+         image[14] = 99;
+         return image;
+     }, -20, 1, panelSets (14, 99) },
+    { "DelayChangedOnThePanelWhileAPageIsSaved", 5, editPage2, 35, nullptr, -1, WriteStatus::changedOnDevice, 1, { 0x240, 0x250, 0xB40 }, { saving, savingDelay }, target, 50, 1, [] (auto& veko) { veko.setDelayOnPanel (50); } },
+    { "ReReadFailsAfterAnEarlierPage", 5, editPages023, std::nullopt, nullptr, -1, WriteStatus::usbFailed, 1, { 0x040, 0x050, 0x240 }, { saving }, [] (const SettingsImage& before, const SettingsImage& wanted) {
+         return withPages (before, wanted, { 0 });
+     }, -20, 1, arming (normalReply (0x40, 0x11)) },
+    { "LaterPageCrcRejected", 5, editPages023, std::nullopt, nullptr, -1, WriteStatus::crcRejected, 1, { 0x040, 0x050, 0x240, 0x250 }, { saving, saving }, [] (const SettingsImage& before, const SettingsImage& wanted) {
+         return withPages (before, wanted, { 0 });
+     }, -20, 2, arming (normalReply (0x50, 0x32)) },
 };
 
 class CommitTable : public ConfigDeviceTest, public ::testing::WithParamInterface<CommitCase>
@@ -187,10 +239,13 @@
     if (row.afterReview)
         row.afterReview (veko);
 
-    // Taken after the panel edit, so that a change made on the device does not count as one made
-    // by the commit.
+    // A disturbance planned for a text that the row does not expect would never run.
+    ASSERT_LE (row.disturbAt, row.progress.size());
+
+    // Taken after the panel edit of afterReview, so that a change made on the device does not count
+    // as one made by the commit.
     const auto storedBefore = veko.storedSettings();
-    const auto activeBefore = veko.activeSettings();
+    auto activeBefore = veko.activeSettings();
     // Drops the commands of the review read; the log then holds the commit's traffic alone.
     bed.clearLog();
 
@@ -201,7 +256,17 @@
     const auto result = VekoConfig::commitSettings (
         connection, reviewed, wanted, row.delay,
         [&] { return row.cancelAfterChecks >= 0 && checks++ >= row.cancelAfterChecks; },
-        [&] (const juce::String& text) { progress.push_back (text); }, saving);
+        [&] (const juce::String& text) {
+            progress.push_back (text);
+
+            if (row.disturb && progress.size() == row.disturbAt)
+            {
+                row.disturb (veko);
+                // A panel edit may change what the device runs on, which is not the commit's doing.
+                activeBefore = veko.activeSettings();
+            }
+        },
+        saving);
 
     // The result packs the status into the low 32 bits and the number of writes into the high 32
     // bits.
@@ -240,6 +305,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Config, CommitTable, ::testing::ValuesIn (commitCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ConfigDeviceTest, AfterAPanelChangeDuringTheCommitAFreshReviewWritesOnlyWhatIsLeft)
+{
+    auto& veko = bed.addDevice (configProfile (4));
+    const auto reviewed = readDevice();
+    auto wanted = reviewed.image;
+    editPages023 (wanted);
+
+    // The first text belongs to page 0, so page 3 has changed by the time the commit reads it
+    // again. Setting the byte once more at the next text makes no difference.
+    const auto first = VekoConfig::commitSettings (
+        connection, reviewed, wanted, std::nullopt, [] { return false; },
+        [&] (auto&) { panelSets (52, 3) (veko); }, saving);
+    EXPECT_EQ (VekoConfig::describeWrite (first), "Some settings were saved. Saved values changed before the write. Review and try again.");
+    EXPECT_EQ (veko.restarts(), 0);
+
+    // The fresh snapshot shows the panel's change, and the old review no longer holds.
+    const auto again = readDevice();
+    EXPECT_EQ (again.image[52], 3);
+    VekoConfig::SessionTransfer transfer;
+    transfer.reviewed = reviewed;
+    EXPECT_FALSE (VekoConfig::matchesReview (again, transfer));
+    bed.clearLog();
+
+    // Pages 0 and 2 hold the wanted values already, which leaves page 3 and the restart.
+    const auto second = VekoConfig::commitSettings (
+        connection, again, wanted, std::nullopt, [] { return false; },
+        [] (auto&) {}, saving);
+    EXPECT_EQ (second, VekoConfig::makeWriteResult (WriteStatus::written, 1));
+    EXPECT_EQ (sentCommands(), (std::vector<std::uint32_t> { 0x340, 0x350, 0x30 }));
+
+    ASSERT_TRUE (waitForRestart (veko, 1));
+    EXPECT_EQ (veko.storedSettings(), wanted);
+    EXPECT_EQ (veko.activeSettings(), wanted);
+}
 
 TEST_F (ConfigDeviceTest, AfterAnUnacknowledgedRestartASecondWriteFindsNothingToDo)
 {
